In puiControlInfoItemSlot, the rule that a key line works with whichever labels it has is written out separately in each of the six flag setters, and bind spells out the same format-and-look-up step four times. A slip in any one copy would leave one label out of step with its line, and nothing would point to it. Please rework the setters and bind so that the skip rule and the numbered name lookup are each stated once. Control names, the ":" text, the order of host calls and the behaviour with missing labels must stay the same.

The six setters, setEnabled, setFocused, setPressed, setSelected, setHighlighted and setVisible, have the same body. Each loops over the name, separator, binding and second binding labels, tests isValid on each, and passes its flag on. Only the method called at the end differs. The important part of that body is the isValid test, because it lets a line without a second column work with its remaining labels. Today that rule exists in six copies, and a change to it has to be made six times.

bind has the same problem in another form. It formats a control name into a local buffer, looks it up with findControlDeep, and stores the handle, four times in a row through one reused buffer. If a snprintf were dropped or moved, the next lookup would silently use the previous name, and two labels would end up on one control. Nothing in the code would complain, since a handle is just a number. The four names also share one shape: a fixed prefix followed by the line number.

I want two file-local functions in an unnamed namespace. setOnLabels takes the labels, a pointer to a bool setter of guiControlItem, and the flag. It holds the loop and the isValid test. findLineControl takes the service, the scope, a name prefix and the zero-based index, and returns the handle that findControlDeep gives. Both stay private to this source file, so the class declaration does not change and neither do its users.

A pointer to member fits here because all six methods have the type void (bool) on guiControlItem and none of them is overloaded, so taking their addresses is unambiguous. Five of them are virtual, and a call through a pointer to a virtual member still dispatches on the object, exactly as label->setEnabled(on) does. setVisible is not virtual in guiControlItem, and the labels are plain guiControlItem objects, so the pointer reaches the same function as the direct call. A template taking a lambda would also work, but each setter would then need a lambda that says no more than the method's name.

The list of the four labels stays in each setter. The labels are private members, so a free function cannot name them, and a single list would need a new private member declared in the class. I prefer to keep the change inside the source file. What matters most is that the skip rule has one home, and the explicit list still shows at the call which labels a flag reaches. The helper's parameter is a std::initializer_list, so I include its header now that the type is named in the file.

For the lookup, I considered a table of label and format string pairs walked in a loop. That would pass a non-literal format to snprintf, which loses the compiler's format checking. Since every name ends in the number, the helper can keep the literal format "%s%d" and take only the prefix. The buffer remains 40 characters. The longest prefix, "but_conf1_slot" or its conf2 twin, has 14 characters, an int32_t prints in at most 11, and the terminator makes 26, so no name is cut.

The order of the host calls in bind should not move. Today the separator gets its ":" after the first binding label is looked up and before the second one is. It would read a little better directly after the separator's own lookup, but that changes the sequence the host sees for no gain, so I leave it where it is. The early return for a missing service or scope also stays ahead of every lookup, so the labels keep their earlier handles in that case. The final setHandle still gives the slot the name label's handle.

With index 0, the present lines look up "but_name_slot1", "but_sep1", "but_conf1_slot1" and "but_conf2_slot1" in that order. With the helper, index + 1 is 1 and the prefixes give the same four strings in the same order. With index 7, the last name is "but_conf2_slot8" both ways. If the scene has no such control and the lookup answers 0, m_secondBindingLabel becomes invalid. setFocused(true) then reaches the other three labels and skips that one, both before and after the change.

Two comments need attention. The one in setEnabled says that "this loop" reaches the slot's own control through the name label. The loop moves out of that function, so the comment should speak of the call instead; the reason for having no separate call for the slot still holds. The remark that the scene counts lines from 1 belongs beside the index + 1, so it moves into findLineControl with its two examples.

A test should use a service double that records its calls. It should bind index 0 and index 7 and check the four names and their order, including the place of the ":" text. It should then bind a scope without a second binding control, run each setter, and check that the three remaining controls are addressed and handle 0 never is. Because each setter now names its target method as an argument, a wrong method would be the easiest mistake to make, so every setter deserves its own check against the state or visibility it writes.

@@ -10,51 +10,68 @@
 #include "Play/PlayGUI/puiControlInfoItem.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace ZendelGame
 {
+namespace
+{
+// Passes one flag on through the given setter; a label without a control is skipped, so a line
+// that lacks one still works with the rest.
+void setOnLabels(std::initializer_list<guiControlItem*> labels, void (guiControlItem::*setter)(bool), bool on)
+{
+    for (guiControlItem* label : labels)
+        if (label->isValid())
+            (label->*setter)(on);
+}
+
+// The control named by the prefix and the line's number; 0 when the scope has none.
+Zendel::zdiGuiHandle findLineControl(Zendel::zdiGuiService& service, Zendel::zdiGuiHandle scope, const char* prefix,
+                                     int32_t index)
+{
+    // The scene counts lines from 1: index 0 finds "but_name_slot1", index 7 "but_conf2_slot8".
+    char name[40];
+    std::snprintf(name, sizeof(name), "%s%d", prefix, index + 1);
+    return service.findControlDeep(name, scope);
+}
+} // namespace
+
 void puiControlInfoItemSlot::setEnabled(bool on)
 {
-    // The slot's own control is the name label's, so this loop reaches it too and no separate call
+    // The slot's own control is the name label's, so this call reaches it too and no separate one
     // for the slot is needed.
-    for (guiControlItem* label : {&m_nameLabel, &m_separatorLabel, &m_bindingLabel, &m_secondBindingLabel})
-        if (label->isValid())
-            label->setEnabled(on);
+    setOnLabels({&m_nameLabel, &m_separatorLabel, &m_bindingLabel, &m_secondBindingLabel},
+                &guiControlItem::setEnabled, on);
 }
 
 void puiControlInfoItemSlot::setFocused(bool on)
 {
-    for (guiControlItem* label : {&m_nameLabel, &m_separatorLabel, &m_bindingLabel, &m_secondBindingLabel})
-        if (label->isValid())
-            label->setFocused(on);
+    setOnLabels({&m_nameLabel, &m_separatorLabel, &m_bindingLabel, &m_secondBindingLabel},
+                &guiControlItem::setFocused, on);
 }
 
 void puiControlInfoItemSlot::setPressed(bool on)
 {
-    for (guiControlItem* label : {&m_nameLabel, &m_separatorLabel, &m_bindingLabel, &m_secondBindingLabel})
-        if (label->isValid())
-            label->setPressed(on);
+    setOnLabels({&m_nameLabel, &m_separatorLabel, &m_bindingLabel, &m_secondBindingLabel},
+                &guiControlItem::setPressed, on);
 }
 
 void puiControlInfoItemSlot::setSelected(bool on)
 {
-    for (guiControlItem* label : {&m_nameLabel, &m_separatorLabel, &m_bindingLabel, &m_secondBindingLabel})
-        if (label->isValid())
-            label->setSelected(on);
+    setOnLabels({&m_nameLabel, &m_separatorLabel, &m_bindingLabel, &m_secondBindingLabel},
+                &guiControlItem::setSelected, on);
 }
 
 void puiControlInfoItemSlot::setHighlighted(bool on)
 {
-    for (guiControlItem* label : {&m_nameLabel, &m_separatorLabel, &m_bindingLabel, &m_secondBindingLabel})
-        if (label->isValid())
-            label->setHighlighted(on);
+    setOnLabels({&m_nameLabel, &m_separatorLabel, &m_bindingLabel, &m_secondBindingLabel},
+                &guiControlItem::setHighlighted, on);
 }
 
 void puiControlInfoItemSlot::setVisible(bool visible)
 {
-    for (guiControlItem* label : {&m_nameLabel, &m_separatorLabel, &m_bindingLabel, &m_secondBindingLabel})
-        if (label->isValid())
-            label->setVisible(visible);
+    setOnLabels({&m_nameLabel, &m_separatorLabel, &m_bindingLabel, &m_secondBindingLabel},
+                &guiControlItem::setVisible, visible);
 }
 
 void puiControlInfoItemSlot::bind(Zendel::zdiGuiHandle scope, int32_t index)
@@ -63,19 +80,12 @@
     Zendel::zdiGuiService* service = guiGuiService();
     if (!service || !scope)
         return;
-    // The scene counts lines from 1: index 0 finds "but_name_slot1", index 7 "but_conf2_slot8".
-    const int32_t n = index + 1;
-    char name[40];
-    std::snprintf(name, sizeof(name), "but_name_slot%d", n);
-    m_nameLabel.setHandle(service->findControlDeep(name, scope));
-    std::snprintf(name, sizeof(name), "but_sep%d", n);
-    m_separatorLabel.setHandle(service->findControlDeep(name, scope));
-    std::snprintf(name, sizeof(name), "but_conf1_slot%d", n);
-    m_bindingLabel.setHandle(service->findControlDeep(name, scope));
+    m_nameLabel.setHandle(findLineControl(*service, scope, "but_name_slot", index));
+    m_separatorLabel.setHandle(findLineControl(*service, scope, "but_sep", index));
+    m_bindingLabel.setHandle(findLineControl(*service, scope, "but_conf1_slot", index));
     if (m_separatorLabel.isValid())
         m_separatorLabel.setTextWide(u":");
-    std::snprintf(name, sizeof(name), "but_conf2_slot%d", n);
-    m_secondBindingLabel.setHandle(service->findControlDeep(name, scope));
+    m_secondBindingLabel.setHandle(findLineControl(*service, scope, "but_conf2_slot", index));
     setHandle(m_nameLabel.getHandle());
 }
 
